Converting between code page 936 and UTF-16 costs more memory than it needs. Each decode first copies all its input bytes into a second string, and each encode first builds a byte copy twice as long as the text in units, only to hand them to iconv. For a large text that is a big allocation with no lasting use. Make the working space of both directions a small fixed amount, whatever the input size, apart from the returned string. Results must stay exactly as they are, including replacement characters, question marks and characters split between two decode calls.

Both conversions start by building a complete private copy of their input. In `Cp936Decoder::decode` the held bytes move into a local `input` string and all of `bytes` is appended to it. In `Cp936Encoder::encode` every `char16_t` is split into two bytes and pushed into another `input` string. Only then does the loop around iconv begin. The output already passes through a 1024-byte stack buffer, so the input side is the one part of the working space that grows with the text.

The sizes are easy to state. Decoding 1,000,000 bytes copies 1,000,000 bytes, even when nothing is held from the previous call. Encoding 1,000,000 units builds a 2,000,000-byte string, and `out` reserves another 2,000,000 bytes beside it. Neither copy survives the call. `decodeCp936` and `encodeCp936` serve several parts of the program, and the area code runs both an encoder and a decoder object, so the cost belongs to a shared path.

The decoder copies for one reason: the held bytes must sit directly in front of the new ones for iconv to see a whole character. That matters only for the first character or so. After it, the caller's bytes are already contiguous and in the form iconv wants, so iconv can read them where they are. Its parameter type is `char**`, which needs a `const_cast`, but iconv only reads through that pointer.

The encoder is different, because its input really must be repacked as UTF-16LE to stay independent of the host's byte order. That does not require packing all of it at once. I can pack one buffer's worth, convert it, and go on with the next. At 1024 bytes a buffer holds 512 units, and since a code page 936 character takes at most two bytes, the output of one such window fits in a buffer of the same size.

I considered keeping the two loops apart and changing only how each is fed. They contain the same iconv call, the same pointer bookkeeping and the same reading of errno, and both would now need the same step of advancing a view. So I put that into one function, `convertStep`, which takes the converted part off the front of its input. It returns 0 when the rest can go straight into another call, and otherwise the error for the character in front. A full output buffer counts as 0, because both loops merely continue on `E2BIG` today.

This also settles a small fragility. Today both loops append to `out` after iconv returns and only then look at errno. A successful library call is allowed to change errno, and if the append did so, an ordinary full buffer could be taken for a bad character. The reservations make a reallocation at that point unlikely, so I do not claim that it goes wrong in practice. Reading errno immediately after the iconv call removes the question.

For the decoder I move the loop into `decodeOnto`, which appends to `out` and returns whatever incomplete sequence is left at the end. `decode` then works in two stages. While something is held and input remains, it joins the held bytes with one new byte and decodes that short string. Once nothing is held, it decodes the rest of `bytes` in place, and any incomplete tail becomes the new `held_`.

Taking one byte at a time is deliberate. I could join a fixed number of bytes instead, but then the join might itself end inside the next character, and I would have to work out how much of the caller's input it had used. With a single byte, everything in the joined string is either decoded or held again, so the position in `bytes` is always plain. The loop needs no knowledge of how long a sequence can be.

Take a held 0xD6 and a next input of 0xD0 0x41. Today `input` becomes the three bytes D6 D0 41, and the result is U+4E2D followed by "A". In the new code the joined string is D6 D0, which gives U+4E2D and leaves nothing held, and then 0x41 is decoded from the caller's memory as "A". The two units are the same, and `held_` is empty afterwards in both cases.

The error case works too. With 0xD6 held and an input of just "1", the joined string is D6 31, and 0x31 is not a valid trail byte. iconv rejects the sequence at 0xD6, so one U+FFFD is written, one byte is skipped, and 0x31 is decoded afresh as "1". That matches what the present loop does with the same two bytes. An empty input while a byte is held produces no output and leaves that byte held, as it does now.

In the encoder the delicate point is a surrogate pair across the end of a window. Suppose the text is 511 times "A" followed by U+1F600, which is 513 units. A plain cut at 512 would leave the high surrogate D83D last, and iconv would call it incomplete although its partner is the very next unit. The code would then recognise the pair in `text` and try to drop four bytes from a view that holds only two. So `packUtf16Le` holds back a final high surrogate whenever more text follows.

For that text the present code packs 1026 bytes, writes 511 letters, skips the pair and writes one "?", which makes 512 bytes. The new code packs 511 units first and then the pair alone in a second window, and produces the same 512 bytes. A high surrogate at the true end of the text is still packed, since nothing follows it, and it still becomes one "?". One followed by an ordinary character is merely moved to the next window and rejected there.

I keep an inner loop over the packed window, so the encoder does not repack after each character it cannot encode. Otherwise a long run of such characters would pack up to 512 units again for every single "?". Both `text` and the packed view advance by the same number of units, so the pair check can look at the front of `text`. `cp936Length` makes the same pair check by index, so it should use the same helper, `startsWithPair`, to keep the count and the encoder in agreement about what a pair is.

Tests should pin the window boundary, since that is the only new place where an encoded result could differ. I would encode texts with a pair, a lone high surrogate and a Chinese character placed at units 510 to 513, and compare each with the expected bytes and with `cp936Length`. For decoding, I would cut a mixed byte string at every position, with a bad lead byte among the cases, and compare the joined parts with a one-shot decode. Inputs well over 1024 bytes should be among them, so that the full-buffer path runs in the decoder.

@@ -1,5 +1,6 @@
 #include "Cp936.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,10 @@
 constexpr const char* kUnicode = "UTF-16LE";
 constexpr const char* kCodePage = "CP936";
 
+// Bytes in each stack buffer around iconv. Texts of any length pass through
+// buffers of this size, so the working space does not grow with the text.
+constexpr std::size_t kBufferSize = 1024;
+
 void* openConverter(const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
@@ -37,6 +42,25 @@
     iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
 }
 
+// One call of iconv. Takes what it converted off the front of `input` and
+// leaves the result in the first `written` bytes of `buffer`. Returns 0 when
+// the rest of `input`, if any, can go straight into the next call; otherwise
+// the errno for the character now in front: EINVAL when it is incomplete,
+// EILSEQ when it cannot be converted.
+int convertStep(void* cd, std::string_view& input, char (&buffer)[kBufferSize], std::size_t& written)
+{
+    // iconv takes a char**, but it only reads through it.
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* out = buffer;
+    std::size_t outLeft = kBufferSize;
+    const std::size_t rc = iconv(static_cast<iconv_t>(cd), &in, &inLeft, &out, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    written = kBufferSize - outLeft;
+    input.remove_prefix(input.size() - inLeft);
+    return error == E2BIG ? 0 : error;
+}
+
 void appendUtf16Le(std::u16string& out, const char* bytes, std::size_t size)
 {
     for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -46,6 +70,48 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool startsWithPair(std::u16string_view text)
+{
+    return text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+}
+
+// Packs as much of `text` as fits into `buffer` and returns the packed bytes.
+// A high surrogate never comes last while more text follows: its other half
+// may be the next unit.
+std::string_view packUtf16Le(std::u16string_view text, char (&buffer)[kBufferSize])
+{
+    std::size_t units = std::min(text.size(), kBufferSize / 2);
+    if (units < text.size() && isHighSurrogate(text[units - 1]))
+        --units;
+    for (std::size_t i = 0; i < units; ++i) {
+        buffer[2 * i] = static_cast<char>(text[i] & 0xFF);
+        buffer[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    return {buffer, 2 * units};
+}
+
+// Decodes `bytes` onto the end of `out`. Returns the incomplete sequence at
+// their end, empty when there is none.
+std::string_view decodeOnto(void* cd, std::string_view bytes, std::u16string& out)
+{
+    char buffer[kBufferSize];
+    while (!bytes.empty()) {
+        std::size_t written = 0;
+        const int error = convertStep(cd, bytes, buffer, written);
+        appendUtf16Le(out, buffer, written);
+        if (error == EINVAL)
+            break;
+        if (error != 0) {
+            // EILSEQ (or anything unexpected): replace one byte and resume at
+            // the next, which may well start valid text.
+            out.push_back(kReplacement);
+            bytes.remove_prefix(1);
+            resetConverter(cd);
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -70,36 +136,18 @@
 
 std::u16string Cp936Decoder::decode(std::string_view bytes)
 {
-    std::string input = std::move(held_);
-    held_.clear();
-    input.append(bytes);
-
     std::u16string out;
-    out.reserve(input.size());
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(static_cast<iconv_t>(cd_), &in, &inLeft, &outPtr, &outLeft);
-        appendUtf16Le(out, buffer, sizeof buffer - outLeft);
-        if (rc != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        if (errno == EINVAL) {
-            // An incomplete sequence at the end: keep it for the next call.
-            held_.assign(in, inLeft);
-            break;
-        }
-        // EILSEQ (or anything unexpected): replace one byte and resume at the
-        // next, which may well start valid text.
-        out.push_back(kReplacement);
-        ++in;
-        --inLeft;
-        resetConverter(cd_);
-    }
+    out.reserve(held_.size() + bytes.size());
+    // Held bytes are joined with one new byte at a time until none are held;
+    // the rest is then decoded where it lies.
+    while (!held_.empty() && !bytes.empty()) {
+        const std::string joined = held_ + bytes.front();
+        bytes.remove_prefix(1);
+        held_.assign(decodeOnto(cd_, joined, out));
+    }
+    // An incomplete sequence at the end is kept for the next call.
+    if (held_.empty())
+        held_.assign(decodeOnto(cd_, bytes, out));
     return out;
 }
 
@@ -133,36 +181,30 @@
 
 std::string Cp936Encoder::encode(std::u16string_view text)
 {
-    std::string input;
-    input.reserve(text.size() * 2);
-    for (const char16_t c : text) {
-        input.push_back(static_cast<char>(c & 0xFF));
-        input.push_back(static_cast<char>(c >> 8));
-    }
-
     std::string out;
     out.reserve(text.size() * 2);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char buffer[1024];
+    char packed[kBufferSize];
+    char buffer[kBufferSize];
     resetConverter(cd_);
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(static_cast<iconv_t>(cd_), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        // The character at `in` has no code page 936 form (EILSEQ), or is a
-        // high surrogate with nothing after it (EINVAL): it becomes one "?".
-        const std::size_t unit = (input.size() - inLeft) / 2;
-        std::size_t skip = 1;
-        if (isHighSurrogate(text[unit]) && unit + 1 < text.size() && isLowSurrogate(text[unit + 1]))
-            skip = 2;
-        out.push_back('?');
-        in += 2 * skip;
-        inLeft -= 2 * skip;
-        resetConverter(cd_);
+    while (!text.empty()) {
+        // `input` and `text` advance together, unit by unit.
+        std::string_view input = packUtf16Le(text, packed);
+        while (!input.empty()) {
+            const std::size_t before = input.size();
+            std::size_t written = 0;
+            const int error = convertStep(cd_, input, buffer, written);
+            out.append(buffer, written);
+            text.remove_prefix((before - input.size()) / 2);
+            if (error == 0)
+                continue;
+            // The character in front has no code page 936 form (EILSEQ), or is
+            // a high surrogate with nothing after it (EINVAL): it becomes one "?".
+            const std::size_t skip = startsWithPair(text) ? 2 : 1;
+            out.push_back('?');
+            text.remove_prefix(skip);
+            input.remove_prefix(2 * skip);
+            resetConverter(cd_);
+        }
     }
     return out;
 }
@@ -226,7 +268,7 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A pair stands for one character beyond the code page: one "?".
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+        if (startsWithPair(text.substr(i)))
             ++i;
         length += cp936Width(text[i]);
     }
